The timeline tests try the end of the calendar only well past its limit. Cover the exact edge: a reload landing on the last millisecond of year 9999 must be kept, and one a millisecond later must fall back to the clock's reading, so an off-by-one there gets caught.

ReloadsAtTheFallbackReadingWhenThreeHoursLaterIsOutOfRange fixes the clock at 9999-12-31T22:30:00Z, which puts the three-hour reload an hour and a half past the end of the year. The moving-clock table has an ordinary case in 2026 and another one starting at 22:30. Neither start is near the point where the reload changes from three hours later to the fallback, so a bound that is one millisecond too strict, or that lets midnight of year 10000 through, passes both.

`Calendar` declares its range as ending at 9999-12-31T23:59:59.999Z, inclusive. The last start with a valid reload is therefore 20:59:59.999Z, whose reload is 23:59:59.999Z. One millisecond later, at 21:00:00.000Z, three hours later is the first instant of year 10000, so the reload should be the fixed clock's own reading, 21:00:00.000Z. The present cases exercise neither input; the new ones expect exactly those two reloads, and an entry dated at the fixed instant each time.

I write both expected reloads as ISO-8601 texts instead of deriving them from `Calendar::latest()` or `Calendar::contains`. A test that asks the calendar for its own limit moves along with a mistake in that limit, while literal instants do not. Keeping the two inputs in one small table puts the two sides of the edge next to each other, and `SCOPED_TRACE` says which one fails. The existing 22:30 test remains useful as the plain out-of-range example.

The moving clock deserves the last valid start too. There the clock goes from 20:59:59.999Z to 21:00:59.999Z, so a reload computed from the first reading still exists, whereas one computed from the later reading does not. With `readAgain` false, the loop probably expects three hours after the entry's date, so a provider that takes its reading only after the wait should fail here, even if it dates the entry by that same late reading. This relies on the request starting before the clock is moved, as the neighbouring cases probably intend as well.

@@ -122,6 +122,27 @@
   EXPECT_FALSE(std::filesystem::exists(groups_ / "missing"));
 }
 
+TEST_F(ProviderTest, ReloadsThreeHoursLaterUpToTheCalendarsLastMillisecond) {
+  struct Case {
+    const char* now;
+    const char* reload;
+  };
+  const Case cases[] = {
+      {"9999-12-31T20:59:59.999Z", "9999-12-31T23:59:59.999Z"},
+      {"9999-12-31T21:00:00.000Z", "9999-12-31T21:00:00.000Z"},  // the fallback's reading
+  };
+  storeTechniques("[" + techniqueJSON("1") + "]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const Date now = *Date::fromISO8601(c.now);
+    foundation::clock::fix(now);
+    auto result = timeline();
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].date, now);
+    EXPECT_EQ(result.policy.date, *Date::fromISO8601(c.reload));
+  }
+}
+
 TEST_F(ProviderTest, ReloadsAtTheFallbackReadingWhenThreeHoursLaterIsOutOfRange) {
   const Date lateNow = *Date::fromISO8601("9999-12-31T22:30:00Z");
   foundation::clock::fix(lateNow);
@@ -178,6 +199,8 @@
   };
   const Case cases[] = {
       {"three hours later", kNow, *Date::fromISO8601("2026-12-18T10:01:00.250Z"), false},
+      {"at the calendar's last millisecond", *Date::fromISO8601("9999-12-31T20:59:59.999Z"),
+       *Date::fromISO8601("9999-12-31T21:00:59.999Z"), false},
       {"past the calendar's end", *Date::fromISO8601("9999-12-31T22:30:00Z"),
        *Date::fromISO8601("9999-12-31T22:31:00Z"), true},
   };
